The pacing figures give AutoDeal's pauses only as a mean and a maximum per hand, and an Enter's effect only as totals before and after your turn. The help therefore cannot say whether hole cards, board cards, waits between the cards or table messages take the time, so a reader cannot tell which delay is worth lowering. Please have the AutoDeal runs, the Enter comparisons and the estimated hours for 10000 hands also show their time by what paused. Add the same figures for hands with you at the table, before and after your turn. The existing lines should keep their wording and values.

Each recorded pause already carries its origin. The Source enumeration tells apart hole cards face up, hole cards face down, board cards, waits outside the card hook and timed messages. The AutoDeal and Enter summaries drop that origin when they add up milliseconds, so the information is lost before anything is printed.

For AutoDeal the loss happens in AutoDealPausesOf, which returns MeanMs, MaxMs and the message counts. Take a hand with two face-down pauses of 33 ms, one face-up pause of 100 ms and one wait of 200 ms. Today it yields a mean of 366 ms and a maximum of 366 ms. Nothing in that result says that the single wait outweighs all three cards.

The Enter comparison has the same limit. CompareEnter adds the totals before and after your turn for both tables, and PrintEnter prints those four sums. If the plain hand pauses 200 ms in a wait and 100 ms at a board card, and the hand with the Enter does not pause at all, the output shows 0 ms against 300 ms. It does not show that both kinds of pause went away.

I want one accumulator that every one of these summaries can share, so I add a PauseBreakdown. It holds the number of hands, the total milliseconds, and the milliseconds and the number of pauses for each source. Its Add method takes one HandRun and one of the existing filters Before, After or Any. The split around your turn therefore uses exactly the rule that the present totals use.

The alternative that the code suggests is to recognise a pause by its length. That is fragile here, because two delays can be set to the same value and a face-down card pauses for only a part of the card delay. The recorded source does not depend on the delay settings, so I use it and leave the lengths alone.

I also considered repeating the AutoDeal runs with one delay at a time set to 0 and subtracting. That would play many more hands, and it would give each contribution only as a difference between runs. Breaking down the runs that are already played is cheaper, and the parts add up to the mean that is printed from the same hands.

The arrays inside the breakdown are indexed by the enumeration value. To keep that safe I list the sources once in kSources, in the order of the enumeration, and a static_assert ties the last listed source to the array size. A source inserted before the last one in the enumeration but forgotten in the list would then stop the build instead of writing past an array.

One limit has to show in the labels. Source::Wait covers any pause outside the card hook, so it can hold a bet pause as well as a payoff pause. I call it "bets and other waits" rather than naming one delay setting. The two kinds of hole card stay separate, because they pause for different lengths under the same card delay.

A pause of 0 ms adds no time, so Add skips it, and the number of pauses per hand counts only real ones. A hand without any pause still counts as a hand, which keeps the breakdown's mean on the same basis as MeanMs. With no hands at all, the printing function says so and returns, and the mean helper gives 0 instead of dividing by zero.

For the example hand, the breakdown prints 100 ms a hand (27.3%) in 1.0 pauses for face-up hole cards, and 66 ms (18.0%) in 2.0 pauses for face-down ones. The waits get 200 ms (54.6%) in 1.0 pauses. Sources that never paused are left out. The number of pauses is useful in itself, because a reader can multiply it by another delay and estimate the result.

For the Enter I keep one breakdown per table and print only the sources whose sums differ. In the earlier example that gives board cards 0 ms with the Enter and 100 ms without, and waits 0 ms against 200 ms. Sources that the Enter leaves alone would only repeat equal numbers, and the unchanged totals above already cover them.

Hands with you at the table get their own section, with four setups: you call every bet, you check or fold, the same with "Rush through play" unticked, and drawn AutoDeal with you seated. The whole-hand figure uses every hand. The split uses only hands with a recorded first action, since otherwise all the pauses of a hand would count as before a turn that never came. The part after your turn is grouped by that first action and named through ActionNames, which is indexed by action code.

The window figures combine the counted pauses with the timed play of one hand, so their breakdown needs one more row for play and drawing. With the 366 ms example and 500 hands a second, a hand takes 368 ms, and 10000 hands take about 1.02 hours. The waits take 0.56 of those hours, or 54.3%. The rows use the same conversion to hours as the existing line, so they add up to its figure apart from rounding.

The existing printf calls keep their text and arguments, and the new lines come between them, after them or in the new section. The AutoDeal and Enter breakdowns reuse hands that are played anyway, so they cannot disturb the deals, while the live section builds fresh tables. A check should confirm that the parts of each breakdown sum to its total, that this total divided by the hands equals the printed mean, and that the differences by source in the Enter comparison add up to the difference between its totals.

@@ -8,7 +8,9 @@
 // paces of the drawn and hidden table run in the program's own windows.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,30 @@
 // Pause assigns Board, HoleFaceUp or HoleFaceDown from the seat of the card being paced, and Wait
 // to any pause outside the card hook. TimedMessage records Message for timed table messages.
 enum class Source { HoleFaceUp, HoleFaceDown, Board, Wait, Message };
+// Every source, in the order of the enumeration, which is also the order the breakdowns print.
+constexpr std::array kSources = {Source::HoleFaceUp, Source::HoleFaceDown, Source::Board,
+                                 Source::Wait, Source::Message};
+// The place of a source in kSources and in the arrays of a PauseBreakdown.
+constexpr std::size_t SourceIndex(Source source) { return static_cast<std::size_t>(source); }
+static_assert(SourceIndex(kSources.back()) + 1 == kSources.size());
+
+// What the breakdowns call a source. A wait is any pause outside the card hook: the pause after a
+// bet as well as the one after a payoff.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::HoleFaceUp:
+            return "hole cards face up";
+        case Source::HoleFaceDown:
+            return "hole cards face down";
+        case Source::Board:
+            return "board cards";
+        case Source::Wait:
+            return "bets and other waits";
+        case Source::Message:
+            return "table messages";
+    }
+    return "";
+}
 
 // Holds one recorded pause. afterYourTurn is what Observe returned when the pause happened, so
 // every pause after seat 8's first real action counts as after your turn, even on a later street.
@@ -345,6 +371,57 @@
     return most;
 }
 
+// The pauses of a number of hands, shared out among what paused.
+struct PauseBreakdown {
+    // A hand without any pause counts too, so the means are over all the hands added.
+    long long hands = 0;
+    long long ms = 0;  // of all the sources together
+    // Both arrays are indexed by SourceIndex.
+    std::array<long long, kSources.size()> msOf{};
+    std::array<long long, kSources.size()> pausesOf{};
+
+    // Adds one hand, with those of its pauses that the filter accepts.
+    void Add(const HandRun& r, bool (*which)(const PauseRec&)) {
+        ++hands;
+        for (const PauseRec& p : r.pauses) {
+            // A pause of 0 ms takes no time and is not counted as a pause.
+            if (p.ms == 0 || !which(p)) continue;
+            const std::size_t i = SourceIndex(p.source);
+            ms += p.ms;
+            msOf[i] += p.ms;
+            ++pausesOf[i];
+        }
+    }
+    // A sum spread over the hands; 0 when no hand was added.
+    double aHand(long long sum) const {
+        return hands == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(hands);
+    }
+};
+
+PauseBreakdown BreakDown(const std::vector<HandRun>& runs, bool (*which)(const PauseRec&)) {
+    PauseBreakdown b;
+    for (const HandRun& r : runs) b.Add(r, which);
+    return b;
+}
+
+// One line for the hands, then one for each source that paused: its milliseconds a hand, its part
+// of all the pauses and how often it paused in a hand. For example, one hand with a wait of 200 ms
+// and a board card of 100 ms gives the board cards 33.3% and the waits 66.7%.
+void PrintBreakdown(const std::string& what, const PauseBreakdown& b) {
+    if (b.hands == 0) {
+        std::printf("  %s: no hands\n", what.c_str());
+        return;
+    }
+    std::printf("  %s: %s hands, %.0f ms a hand\n", what.c_str(), Thousands(b.hands).c_str(),
+                b.aHand(b.ms));
+    for (Source source : kSources) {
+        const std::size_t i = SourceIndex(source);
+        if (b.pausesOf[i] == 0) continue;
+        std::printf("    %-22s %6.0f ms a hand (%s) in %.1f pauses\n", SourceName(source),
+                    b.aHand(b.msOf[i]), Percent(b.msOf[i], b.ms).c_str(), b.aHand(b.pausesOf[i]));
+    }
+}
+
 void CardDelayFigures() {
     ItemHeading(
         "Delay after a card (100 ms): the pauses of the hole and board cards, 2,000 hands each");
@@ -438,6 +515,8 @@
     int sameDeals = 0;
     int sameAfter = 0;
     long long before = 0, beforeWithout = 0, after = 0, afterWithout = 0;
+    // The pauses of the counted hands by what paused, before and after your turn together.
+    PauseBreakdown with, without;
     // Stays -1 until a counted hand paused after your turn on the plain table; PrintEnter prints
     // the example only when it is positive.
     int example = -1;  // hand number, from 1
@@ -476,6 +555,8 @@
         c.beforeWithout += a.total(Before);
         c.after += b.total(After);
         c.afterWithout += a.total(After);
+        c.with.Add(b, Any);
+        c.without.Add(a, Any);
         // Counts the hands in which the Enter changed nothing after your turn.
         c.sameAfter += b.total(After) == a.total(After);
         if (c.example < 0 && a.total(After) > 0) {
@@ -496,6 +577,14 @@
         "  pauses after your turn: %s ms with the Enter, %s ms without; equal in %s hands\n",
         Thousands(c.after).c_str(), Thousands(c.afterWithout).c_str(),
         Thousands(c.sameAfter).c_str());
+    // Only the sources on which the Enter made a difference; the totals above cover the others.
+    for (Source source : kSources) {
+        const long long with = c.with.msOf[SourceIndex(source)];
+        const long long without = c.without.msOf[SourceIndex(source)];
+        if (with == without) continue;
+        std::printf("  changed by the Enter, %s: %s ms with it, %s ms without\n",
+                    SourceName(source), Thousands(with).c_str(), Thousands(without).c_str());
+    }
     if (c.example > 0)
         std::printf("  e.g. hand %d: %s ms after your turn with the Enter, %s ms without\n",
                     c.example, Thousands(c.exampleAfter).c_str(),
@@ -563,10 +652,44 @@
               "drawn AutoDeal with you at the table, default delays");
 }
 
+// Where the pauses of a hand with you at the table come from, before and
+// after your turn.
+void LiveBreakdownFigures() {
+    ItemHeading("The pauses of a hand with you at the table, by what paused (2,000 hands each)");
+    auto print = [](const Setup& s, const char* what) {
+        PacedTable t(s);
+        const auto runs = t.Play(kHands);
+        // The split around your turn leaves out the hands in which you never acted: all their
+        // pauses would count as before a turn that did not come.
+        PauseBreakdown before;
+        // What follows your turn depends on what you did, so it is kept by your first action.
+        std::map<int, PauseBreakdown> after;
+        for (const HandRun& r : runs) {
+            if (r.yourAction == 0) continue;
+            before.Add(r, Before);
+            after[r.yourAction].Add(r, After);
+        }
+        std::printf("%s:\n", what);
+        PrintBreakdown("the whole hand", BreakDown(runs, Any));
+        PrintBreakdown("before your turn", before);
+        for (const auto& [action, breakdown] : after)
+            PrintBreakdown(std::string("after your turn, your first action \"") +
+                               ActionNames.at(static_cast<std::size_t>(action)) + "\"",
+                           breakdown);
+    };
+    print({}, "default delays (bet 200, card 100), you call every bet");
+    print({.policy = AnsweringPad::kCheckOrFold}, "default delays, you check or fold");
+    print({.rush = false, .policy = AnsweringPad::kCheckOrFold},
+          "\"Rush through play\" unticked, default delays, you check or fold");
+    print({.autoDeal = true}, "drawn AutoDeal, default delays, you call every bet");
+}
+
 // The pauses of AutoDeal hands, ten computer players.
 struct AutoDealPauses {
     double meanMs = 0;
     int maxMs = 0;
+    // The same pauses by what paused; its total over its hands is meanMs.
+    PauseBreakdown bySource;
     std::map<std::string, long> messages;
 };
 
@@ -577,7 +700,7 @@
     s.youPlay = false;
     PacedTable t(s);
     const auto runs = t.Play(kHands);
-    return {MeanMs(runs), MaxMs(runs), t.ui().messages};
+    return {MeanMs(runs), MaxMs(runs), BreakDown(runs, Any), t.ui().messages};
 }
 
 // The pauses of Delay after a bet in hidden AutoDeal hands, held against the
@@ -663,6 +786,16 @@
         AutoDealPausesOf({.drawn = false, .betDelay = 0, .cardDelay = 0, .marker = false});
     std::printf("  the same hidden: %.0f ms a hand\n", moneyHidden.meanMs);
 
+    // The runs above once more, shared out among what paused, so that the delay worth lowering
+    // shows.
+    std::printf("the same runs by what paused:\n");
+    PrintBreakdown("default delays, hidden", hidden.bySource);
+    PrintBreakdown("default delays, drawn", drawn.bySource);
+    PrintBreakdown("bet and payoff delays 0, card 100, hidden", zeroHidden.bySource);
+    PrintBreakdown("bet and payoff delays 0, card 100, drawn", zeroDrawn.bySource);
+    PrintBreakdown("money play, every delay 0, drawn", money.bySource);
+    PrintBreakdown("money play, every delay 0, hidden", moneyHidden.bySource);
+
     // Payoff pauses: one per pot paid, only in hands that pay two or more.
     Setup payoffs{.autoDeal = true,
                   .drawn = false,
@@ -917,6 +1050,24 @@
         60000 / hiddenMs, 60000 / drawnMs);
     std::printf("  10000 hands: hidden %.1f hours, drawn %.1f hours\n", 10000 * hiddenMs / 3.6e6,
                 10000 * drawnMs / 3.6e6);
+    // Shares the hours of such a run out among the sources of its pauses and the timed play, so
+    // the rows add up to the hours above. For example, waits of 200 ms in a hand of 368 ms take
+    // 0.56 hours, 54.3% of the run.
+    auto printHours = [](const char* what, const PauseBreakdown& b, double playMs) {
+        const double handMs = b.aHand(b.ms) + playMs;
+        auto row = [handMs](const char* name, double ms) {
+            std::printf("    %-22s %6.2f hours (%.1f%%)\n", name, 10000 * ms / 3.6e6,
+                        100 * ms / handMs);
+        };
+        std::printf("  10000 hands %s, by what takes the time:\n", what);
+        for (Source source : kSources) {
+            const long long ms = b.msOf[SourceIndex(source)];
+            if (ms > 0) row(SourceName(source), b.aHand(ms));
+        }
+        row("play and drawing", playMs);
+    };
+    printHours("hidden", hidden.bySource, 1000 / hiddenPace);
+    printHours("drawn", drawn.bySource, 1000 / drawnPace);
 }
 
 #endif
@@ -936,6 +1087,7 @@
     EnterFigures();
     TopicHeading("165 Action Control");
     RushFigures();
+    LiveBreakdownFigures();
     MessageDelayFigures();
     TopicHeading("100 AutoDeal Settings");
     AutoDealPauses hidden, drawn;
